The create and thin verbs do avoidable work around the creation itself. A run opens the same song file again for the check, for the sample count and, with a non-classic analysis, for the transcription, and it locates the sample data again before transcribing. The finished note text then goes to standard output one character call at a time. Make these runs read the song through a single open file, locate its samples once for the sample count and the transcription, and print the note text in bulk. Printed text, messages, exit codes and the order of refusals must stay as they are.

I start with what one run of create or thin does before the creation begins. CreateFrom calls CheckSongFile with the song's path, and that function builds a temporary FileByteSource just for CheckSong. Next, LocateSampleData gets a second temporary FileByteSource on the same path. If the analysis is not classic, a third FileByteSource is opened and LocateSampleData is called again, although its result was known a few lines earlier. That result was scoped to the if statement that tests for missing samples, so it is gone by then.

The other end of the run has a different kind of waste. PrintNoteText reads up to 1 << 20 bytes into memory and then loops over them, calling std::fputc for each byte that is neither NUL nor a carriage return. Each of those calls is a separate trip into stdio, which usually takes the stream's lock every time. For a note text that fills the limit, that is up to 1048576 calls to deliver bytes that already sit in one vector.

I do not want to overstate the gain. The transcription and CreateMusicData probably take most of a run's time, and I leave both alone. What this code controls is the work around them, and all of it is repetition: the same open, the same chunk walk and the same stream call. It can go without changing any result, which is why I treat it as worth doing.

For the song, the natural unit is one FileByteSource that lives as long as the song is being examined. ReadAt takes an explicit offset and is const, so there is no shared file position that one reader could leave in the wrong place for the next. CheckSong, LocateSampleData and Transcribe all accept a const ByteSource&, so the same object serves all three. CheckSongFile therefore takes the open source instead of a path, and it gets the name for its refusal from song.path(), which is the string the source was opened with.

I put the song's part of the preparation into a function of its own, FillFromSong, instead of declaring the source at the top of CreateFrom. In CreateFrom it would stay open through CreateMusicData and the printing. Today each source is closed before the creation starts, and a function scope keeps that true without an extra block or an explicit Close. FillFromSong returns false when a refusal has been printed, and CreateFrom turns that into exit code 1 as before.

Two smaller helpers keep FillFromSong readable. LocateSongSamples returns the SampleData or prints the message about a song that was cut short. SungNotesOf runs the transcriber over the samples that were already located. The located data is now a local variable in FillFromSong, so the rhythm check and the transcription both use it, and the second call of LocateSampleData disappears. CheckSong also reports a data offset, but SongCheck carries neither the declared nor the available byte count, so it cannot replace the one LocateSampleData call that remains.

The order of the checks matters because it decides which message a user sees when several things are wrong. The test of request.beats[4] still comes before the song is opened. After it come the song check, the location of the samples, the test for fewer than two bytes, RequireRhythm, the request's fields and finally the transcription. A song that cannot be opened still throws from the FileByteSource constructor, at the point where the first open threw before. A file without sample data still makes LocateSampleData throw.

Take a song whose data chunk declares 88200 bytes and holds all of them, created with the precise analysis. Under the present lines CreateFrom opens it three times and calls LocateSampleData twice, and RequireRhythm receives 88200 / 2 = 44100 frames. Under the new lines it is opened once and LocateSampleData is called once. RequireRhythm receives the same 44100, and the transcriber gets the same range, from data.offset to data.offset + 88200. With the classic analysis the opens in CreateFrom go from two to one.

Now take a song whose chunk declares 88200 bytes but where the file ends after one byte of samples. If the song check accepts it, data.bytes is 1 in both versions, which is less than 2. The same sentence goes to stderr with 88200 as the declared size, and the verb returns 1 before RequireRhythm is called. A single source has one more useful property here: the check, the sample count and the transcription all see the same file, even if something replaces the path in the meantime.

For the note text I keep ReadFilePrefix with the same limit, then drop the unwanted bytes in place with std::erase_if and hand the remainder to one std::fwrite. I considered reading and writing in smaller blocks to avoid the large vector. That would let part of the text reach standard output before a later read fails, whereas now a read error leaves standard output empty. Keeping the complete read first preserves that. Writing run by run between carriage returns would also work, but it still costs a call per line and is harder to read than one pass of compaction.

As an example, suppose the file holds eight bytes: 'A', '5', CR, LF, 'R', CR, LF, NUL. The present loop skips the two carriage returns and the NUL and makes five std::fputc calls, giving "A5", a line feed, "R" and a line feed. The new code shrinks the vector to those five bytes in the same order and writes them with one call. The result of the write is not inspected, just as the result of std::fputc is not inspected today, so the handling of a failing output stream does not change.

The verbs themselves also repeat a little. RunCreate and RunThin each call BuildWorkPaths for the guard and again for the lock, and LoadWork calls it a third time from the root. Each call builds a full set of path strings from the same options.root. I build the paths once per verb, as RunCheck already does, and pass them to all three. This is the cheapest of the repeated steps, but it sits on the same path, and it also makes it plain that the guard, the lock and the load concern the same folder. The sequence stays guard, lock, load.

RunCheck has to follow the new parameter of CheckSongFile. It opens the song in the call itself, after GuardOutputPath, so the open still happens at the same moment relative to the guard. The returned SongCheck is a value and keeps no reference to the source, so the temporary may end with that statement. The comment on LoadWork says that the song's data offset comes from the check in CreateFrom. That would become false, so I make it name FillFromSong.

Tests should pin down the output rather than the number of calls. A create run on a demo folder should print exactly the note file's bytes without NUL and carriage return, and a thin run should do the same for its own result. One case each for the classic and a non-classic analysis covers both ways through FillFromSong. A song cut short after its header, a refused song and a missing song should each keep their message and exit code 1. A check run should still print the length and data offset for an accepted song.

@@ -5,10 +5,12 @@
  * offset 0. CreateFrom then checks the rhythm and the song, fills in the offset, threads and
  * analysis, runs the creation behind a progress line, and prints the resulting note text.
  */
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/create_music.h"
 #include "cli/cli_options.h"
@@ -45,12 +47,13 @@
     ProgressLine line_;
 };
 
-// The display's test; prints the refusal and returns nothing when the song is refused.
-std::optional<SongCheck> CheckSongFile(const std::string& path) {
-    const SongCheck check = CheckSong(FileByteSource(path));
+// The display's test of the open song; prints the refusal and returns nothing when the song is
+// refused.
+std::optional<SongCheck> CheckSongFile(const FileByteSource& song) {
+    const SongCheck check = CheckSong(song);
     if (check.verdict != SongCheck::Verdict::kAccepted) {
         std::fprintf(
-            stderr, "%s: %s\n", path.c_str(),
+            stderr, "%s: %s\n", song.path().c_str(),
             SongCheckMessage(check, SongFront::kCommandLine, CommandLineTranslator()).c_str());
         return std::nullopt;
     }
@@ -59,18 +62,70 @@
 
 void PrintNoteText(const std::string& path) {
     // At most the first 1 MiB (1 << 20 bytes) of the note text is printed; NUL bytes and carriage
-    // returns are dropped, so CRLF lines come out as LF lines.
-    const auto text = ReadFilePrefix(path, 0, 1 << 20);
-    for (std::uint8_t byte : text) {
-        if (byte != 0 && byte != '\r') {
-            std::fputc(byte, stdout);
-        }
-    }
-}
-
-// What start-up loads, in its order; the song's data offset comes from its check in CreateFrom.
-CreationRequest LoadWork(const std::string& root) {
-    return RequestForWorkFolder(BuildWorkPaths(root), 0);
+    // returns are dropped, so CRLF lines come out as LF lines. The text is read whole before any
+    // of it is printed, so a failed read prints nothing, and then written with one call.
+    std::vector<std::uint8_t> text = ReadFilePrefix(path, 0, 1 << 20);
+    std::erase_if(text, [](std::uint8_t byte) { return byte == 0 || byte == '\r'; });
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// What start-up loads, in its order; the song's data offset comes from its check in
+// FillFromSong.
+CreationRequest LoadWork(const WorkPaths& paths) {
+    return RequestForWorkFolder(paths, 0);
+}
+
+// Where the open song's samples lie; prints the refusal and returns nothing when it holds none.
+std::optional<SampleData> LocateSongSamples(const FileByteSource& song) {
+    const SampleData data = LocateSampleData(song);
+    // A song cut off after its header would give a mix of no samples and music data of rests.
+    if (data.bytes < 2) {
+        std::fprintf(stderr,
+                     "%s: holds no samples, though its data chunk declares %u bytes; the file "
+                     "was cut short: record or import the song again\n",
+                     song.path().c_str(), data.declaredBytes);
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The song transcribed once, whole, as the song view and the bar finder hear it: from the start
+// of its samples to their end.
+std::vector<transcription::NoteAsSung> SungNotesOf(const FileByteSource& song,
+                                                   const SampleData& data,
+                                                   const std::string& analysis, int noiseLevel) {
+    return transcription::MakeTranscriber(analysis)
+        ->Transcribe(song, data.offset, data.offset + data.bytes, noiseLevel)
+        .notes;
+}
+
+// Checks the song and the rhythm against it and fills in what the creation needs from them and
+// from the options. The song is opened once for all of this, its samples are located once for
+// the rhythm and the transcription, and it is closed again before the creation starts. Returns
+// false when the song is refused, the refusal printed.
+bool FillFromSong(CreationRequest& request, const CliOptions& options) {
+    const FileByteSource song(request.songPath);
+    const auto check = CheckSongFile(song);
+    if (!check) {
+        return false;
+    }
+    const auto data = LocateSongSamples(song);
+    if (!data) {
+        return false;
+    }
+    RequireRhythm(request.beats, data->bytes / 2, 4, request.paths.beatPath, request.songPath);
+    // When the check found no data offset, 0 is used.
+    request.songDataOffset = check->dataOffset.value_or(0);
+    request.threads = options.threads;
+    // No --analysis means classic; a name that AnalysisNamed does not know falls back to precise.
+    const std::string analysis = options.analysis.empty() ? "classic" : options.analysis;
+    request.analysis = AnalysisNamed(analysis).value_or(Analysis::kPrecise);
+    // Only the non-classic analyses get the sung notes up front, transcribed with the settings'
+    // noise level.
+    if (request.analysis != Analysis::kClassic) {
+        request.sungNotes = SungNotesOf(song, *data, analysis, request.settings.noiseLevel);
+    }
+    return true;
 }
 
 int CreateFrom(CreationRequest& request, const CliOptions& options) {
@@ -81,37 +136,8 @@
             FormatText(Translated(strings::kNoRhythmYet), {request.paths.beatPath}).c_str());
         return 1;
     }
-    const auto check = CheckSongFile(request.songPath);
-    if (!check) {
+    if (!FillFromSong(request, options)) {
         return 1;
-    }
-    // A song cut off after its header would give a mix of no samples and music data of rests.
-    if (const SampleData data = LocateSampleData(FileByteSource(request.songPath));
-        data.bytes < 2) {
-        std::fprintf(stderr,
-                     "%s: holds no samples, though its data chunk declares %u bytes; the file "
-                     "was cut short: record or import the song again\n",
-                     request.songPath.c_str(), data.declaredBytes);
-        return 1;
-    } else {
-        RequireRhythm(request.beats, data.bytes / 2, 4, request.paths.beatPath, request.songPath);
-    }
-    // When the check found no data offset, 0 is used.
-    request.songDataOffset = check->dataOffset.value_or(0);
-    request.threads = options.threads;
-    // No --analysis means classic; a name that AnalysisNamed does not know falls back to precise.
-    const std::string analysis = options.analysis.empty() ? "classic" : options.analysis;
-    request.analysis = AnalysisNamed(analysis).value_or(Analysis::kPrecise);
-    // Only the non-classic analyses get the sung notes up front, transcribed from the start of the
-    // data chunk to its end with the settings' noise level.
-    if (request.analysis != Analysis::kClassic) {
-        // The song transcribed once, whole, as the song view and the bar finder hear it.
-        const FileByteSource song(request.songPath);
-        const SampleData data = LocateSampleData(song);
-        request.sungNotes = transcription::MakeTranscriber(analysis)
-                                ->Transcribe(song, data.offset, data.offset + data.bytes,
-                                             request.settings.noiseLevel)
-                                .notes;
     }
     {
         // The observer, and with it the progress line, is gone before the note text is printed to
@@ -127,21 +153,23 @@
 
 int RunCreate(const CliOptions& options) {
     return ReportingErrors([&] {
+        const WorkPaths paths = BuildWorkPaths(options.root);
         // The note text goes to standard output; closed, the run is refused before it starts.
-        GuardOutputPath("-", BuildWorkPaths(options.root));
+        GuardOutputPath("-", paths);
         // The folder is locked for writing before the work is loaded, so the beats and the song
         // are read and the music data written under one lock.
-        const WorkFolderLock lock(BuildWorkPaths(options.root));
-        CreationRequest request = LoadWork(options.root);
+        const WorkFolderLock lock(paths);
+        CreationRequest request = LoadWork(paths);
         return CreateFrom(request, options);
     });
 }
 
 int RunThin(const CliOptions& options) {
     return ReportingErrors([&] {
-        GuardOutputPath("-", BuildWorkPaths(options.root));
-        const WorkFolderLock lock(BuildWorkPaths(options.root));
-        CreationRequest request = LoadWork(options.root);
+        const WorkPaths paths = BuildWorkPaths(options.root);
+        GuardOutputPath("-", paths);
+        const WorkFolderLock lock(paths);
+        CreationRequest request = LoadWork(paths);
         // When ThinBeatTable reports nothing to thin, the run ends with code 1 before any
         // creation.
         if (!ThinBeatTable(request.beats)) {
@@ -159,7 +187,7 @@
         const WorkPaths paths = BuildWorkPaths(options.root);
         // Check takes no work folder lock; it only reads the song file.
         GuardOutputPath("-", paths);
-        const auto check = CheckSongFile(paths.songPath);
+        const auto check = CheckSongFile(FileByteSource(paths.songPath));
         if (!check) {
             return 1;
         }
